The blur tests say little about how far a blur spreads. The backdrop blur is rendered only at 72 dpi, and no test ties the margin reported for a sigma to the pixels the blur reaches. Cover both, because a wrong reach clips or shrinks blurs.

The backdrop checks on soft probe one rendering: columns 18 and 21 must be softened, while columns 2 and 38 must keep their colours. Those bounds hold for a 3 pt blur at 72 dpi, where a point is a pixel. If the renderer dropped the resolution from the blur's sigma, none of these checks would notice. The low-level check at the end of the blur test only requires that the corner pixel's alpha is 2 or less after a dot is blurred under a sigma of 1e9, which says nothing about where the blur stops.

filtered_edge already takes a dpi argument, so I render the same blur at 144 dpi instead of building another page. The edge then lies at x = 40 and sigma should be 6 px. Pixel (32, 20) has its centre 7.5 px left of the edge. An ideal Gaussian gives about 27 there with sigma 6, but only about 2 if sigma stays at 3. The bound of more than 10 therefore separates the two cases and leaves room for the box approximation. Column 47 mirrors this on the white side, and columns 4 and 76 are far enough away to keep their colours.

For the margin, gaussian_blur_margin is declared as the distance in pixels that a blur spreads a pixel, and 0 when there is no blur. I check 0 for sigma 0 and for 0.04, which is below the declared threshold of 0.05. I avoid 0.05 itself, because its float value is slightly above the decimal one and the result could depend on how the comparison is written.

For sigma 2 I do not fix the margin's exact value, since that would tie the test to the choice of box widths. Instead, the image is sized from the margin, with two pixels to spare on each side of a centred opaque dot. With a margin of 6, for example, the side is 17 and the dot sits at 8, so columns 0, 1, 15 and 16 must stay at alpha 0. The dot's right-hand neighbour must be above 0, so a blur that does nothing fails too.

@@ -41,6 +41,12 @@
   EXPECT_LT(soft.at(21, 10).r, 235);
   EXPECT_LT(soft.at(2, 10).r, 5);
   EXPECT_GT(soft.at(38, 10).r, 250);
+  // At 144 dpi the edge is at x = 40 and the blur reaches twice as many pixels.
+  const Image fine = filtered_edge(blur, 144);
+  EXPECT_GT(fine.at(32, 20).r, 10);
+  EXPECT_LT(fine.at(47, 20).r, 245);
+  EXPECT_LT(fine.at(4, 20).r, 5);
+  EXPECT_GT(fine.at(76, 20).r, 250);
 
   // A region with a huge corner radius and one wholly off the page.
   inv.invert = 1;
@@ -135,5 +141,21 @@
   EXPECT_LE(dot[3], 2);
 }
 
+TEST(FilterChain, BlurStaysWithinItsMargin) {
+  EXPECT_EQ(gaussian_blur_margin(0), 0);
+  EXPECT_EQ(gaussian_blur_margin(0.04f), 0);  // too small to blur
+  const int margin = gaussian_blur_margin(2);
+  ASSERT_GT(margin, 0);
+  // A dot in the middle of an image that leaves two pixels beyond the margin on every side.
+  const int side = 2 * margin + 5, mid = margin + 2;
+  std::vector<uint8_t> dot(side * side * 4, 0);
+  dot[(mid * side + mid) * 4 + 3] = 255;
+  gaussian_blur_rgba(dot, side, side, 2, BlurEdges::Transparent);
+  EXPECT_GT(dot[(mid * side + mid + 1) * 4 + 3], 0);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (std::abs(x - mid) > margin || std::abs(y - mid) > margin) ASSERT_EQ(dot[(y * side + x) * 4 + 3], 0);
+}
+
 }  // namespace
 }  // namespace vellumdex::raster::test
